The real-time audio test is meant to fail as soon as the rendering thread allocates memory, but it only notices malloc, calloc, realloc and free. A block requested with aligned_alloc or posix_memalign, which is also how over-aligned C++ objects are created, goes unnoticed whenever the allocator can serve it without a system call. Such requests should abort the process on the rendering thread just as malloc does, and keep working normally on other threads. Tests should confirm both, including that plain malloc is still caught, so the guard itself can be trusted.

The test replaces the process's allocation functions with wrappers that call expectNotRendering first and then hand over to the real allocator. The opening comment names the functions covered: malloc, calloc, realloc, free, and the mutex lock and unlock functions. aligned_alloc and posix_memalign are not among them, so calls to those two go straight to the library and never look at the flag.

This gap matters for this engine. FrameRing aligns its two counters to 64 bytes, and Lane contains a FrameRing, so creating a Lane with new uses the aligned form of operator new. On this platform the C++ library probably implements that form with aligned_alloc. If rendering code ever created such an object, its vector would still call malloc and be caught, but an over-aligned object without a vector would not be. The codec library probably uses posix_memalign for its buffers too.

The kernel's ban on system calls does not reliably close the gap. An aligned request needs a system call only when the allocator has to obtain more memory or waits for a contended lock. When a suitable free block is already at hand, the request is served entirely in user space and the thread carries on. The existing free wrapper would catch the block being released on the same thread, but a block that is kept, or released by another thread, leaves no trace.

The natural remedy is two more wrappers with the same check at the top. The choice is how they reach the real functions. The existing allocation wrappers use exported names starting with __libc_, and glibc has __libc_memalign as well. However, that function has a different contract from posix_memalign, which returns an error code and stores the block through a pointer. I would have to rebuild the alignment check and the error codes by hand, and could get them subtly wrong. The helper next, which the mutex wrappers already use, finds the library's own function and keeps its behaviour intact.

Using a lookup inside an allocation function needs some care, because dlsym may itself allocate. For malloc or calloc that could re-enter the wrapper while its static pointer is still being initialized. Here it should be harmless: as far as I know, glibc's lookup uses malloc or calloc at most, and those wrappers need no lookup. The check also runs before the static pointer is touched, so the rendering thread aborts without ever reaching dlsym. The comment above the __libc_ declarations speaks of the wrappers in general, so it has to say which ones it means.

The guard also deserves tests of its own. A missing wrapper looks exactly like a clean renderer, since in both cases nothing aborts. The direct way to tell them apart is to set isRendering, allocate, and expect SIGABRT. That has to happen in a separate process, which is what a googletest death test provides. I prefer EXPECT_EXIT with KilledBySignal to a plain EXPECT_DEATH, because the abort is the specific outcome I want to pin down.

Take aligned_alloc(64, 64) with the flag set. Under the present code it returns a block, the child process survives the statement, and the death test fails. With the wrapper, expectNotRendering calls std::abort and the child ends with SIGABRT. I want the same check for posix_memalign, for the aligned operator new, and for plain malloc, which already aborts today and serves as a reference for the others.

Two details keep these checks honest. An optimizer may drop an allocation whose result is unused, so each block is stored in a volatile pointer. The flag is also cleared after the allocation, in case nothing aborted: otherwise a later allocation in the child could abort and make a missing guard look like a working one. The flag is thread-local and set only in the child process, so the parent's allocations are unaffected.

The other direction needs pinning down too, because a wrapper that forwards badly would disturb every aligned allocation in the program. Without the flag, aligned_alloc(64, 128) must return a block whose address is a multiple of 64, and posix_memalign with an alignment of 256 must return 0 and a block aligned to 256. An alignment of 3 is not a power of two, so posix_memalign must return EINVAL, as it does today. This last case shows that the library's own validation is still in effect.

The existing rendering test keeps its checks, including the one for more than 1000 blocks, and becomes stricter because its thread now runs under the two new guards as well. I expect it to keep passing, since Mixer::render is documented to allocate nothing. If it did abort, that would be a real violation of the promise and not a fault of the test.

@@ -1,6 +1,7 @@
 /*
- * Replaces malloc, calloc, realloc, free and the mutex lock and unlock functions with versions
- * that abort when a thread-local flag is set. A Mixer then renders on a thread that has set that
+ * Replaces malloc, calloc, realloc, aligned_alloc, posix_memalign, free and the mutex lock and
+ * unlock functions with versions that abort when a thread-local flag is set. Death tests check
+ * this for the allocations. A Mixer then renders on a thread that has set that
  * flag and placed itself under a seccomp filter that allows only exit. Meanwhile the main thread
  * adds voices through a Rig's DecodeWorker, requests seeks, changes pan, volume and playing, and
  * releases each voice. An allocation or lock on the render thread aborts the process, and any
@@ -21,9 +22,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <new>
 
 // Every allocation and every lock of the process passes through here, and none of them may come
 // from the thread that renders.
@@ -49,7 +54,8 @@
 }  // namespace
 
 extern "C" {
-// The wrappers call glibc's allocator through these exported names instead of looking them up.
+// The wrappers of malloc, calloc, realloc and free call glibc's allocator through these exported
+// names instead of looking them up.
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
@@ -66,6 +72,18 @@
 void* realloc(void* block, size_t size) {
     expectNotRendering();
     return __libc_realloc(block, size);
+}
+// The aligned functions are looked up, so that each keeps the library's own check of the alignment.
+// The lookup may allocate, but with malloc or calloc, so it does not come back here.
+void* aligned_alloc(size_t alignment, size_t size) {
+    expectNotRendering();
+    static auto* const real = next<void*(size_t, size_t)>("aligned_alloc");
+    return real(alignment, size);
+}
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    expectNotRendering();
+    static auto* const real = next<int(void**, size_t, size_t)>("posix_memalign");
+    return real(block, alignment, size);
 }
 void free(void* block) {
     expectNotRendering();
@@ -102,6 +120,19 @@
     // The kernel only lets an unprivileged thread install a filter after no_new_privs is set.
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+}
+
+/// Takes the blocks that the death tests allocate. Volatile, so that the compiler cannot leave out
+/// an allocation that nobody uses.
+void* volatile sink = nullptr;
+
+/// Calls `act` with the flag of the rendering thread set. For a death test's own process.
+template <typename Act>
+void actAsRenderer(Act act) {
+    isRendering = true;
+    act();
+    // Reached only if nothing has aborted. A later allocation must not pass for the one meant.
+    isRendering = false;
 }
 
 /// Renders on a thread to which the kernel forbids every system call but to end.
@@ -165,5 +196,33 @@
     EXPECT_GT(renderer.blocks, 1000);
 }
 
+TEST(RealTime, OtherThreadsStillGetAlignedBlocks) {
+    const auto isAligned = [](const void* block, size_t alignment) {
+        return reinterpret_cast<uintptr_t>(block) % alignment == 0;
+    };
+    void* block = std::aligned_alloc(64, 128);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(isAligned(block, 64));
+    std::free(block);
+    ASSERT_EQ(posix_memalign(&block, 256, 100), 0);
+    EXPECT_TRUE(isAligned(block, 256));
+    std::free(block);
+    // 3 is no power of two.
+    EXPECT_EQ(posix_memalign(&block, 3, 100), EINVAL);
+}
+
+TEST(RealTimeDeathTest, AnAllocationWhileRenderingAborts) {
+    const auto aborts = ::testing::KilledBySignal(SIGABRT);
+    EXPECT_EXIT(actAsRenderer([] { sink = std::malloc(64); }), aborts, "");
+    EXPECT_EXIT(actAsRenderer([] { sink = std::aligned_alloc(64, 64); }), aborts, "");
+    EXPECT_EXIT(actAsRenderer([] {
+                    void* block = nullptr;
+                    if (posix_memalign(&block, 64, 64) == 0) sink = block;
+                }),
+                aborts, "");
+    // What `new` calls for a type that is aligned to 64 bytes.
+    EXPECT_EXIT(actAsRenderer([] { sink = ::operator new(64, std::align_val_t{64}); }), aborts, "");
+}
+
 }  // namespace
 }  // namespace platform::audio
